The New Account kill test cuts the command short at each of its disk steps, but the start-up recovery that follows always runs undisturbed to its end. A machine that dies once can die again while it is cleaning up, and nothing here checks that. For each distinct kind of leftover a cut New Account produces, we want the recovery killed at each of its own disk steps too. The start after that must end clean, with the same accounts listed as an undisturbed recovery gives, and the next New Account must still take the lowest free number.

The loop over `at` already does one thing thoroughly. It restores the pristine files, runs New Account in a child that dies just before step `at`, and then calls `platform::recoverSite(data)` in the test process. That recovery is never interrupted: it returns, the claim is released, and the outcome must be `Clean`. Every later check therefore rests on a recovery that had all the time it needed.

That leaves a gap in what the test promises. Recovery does its own work on disk: by its contract it removes leftover working copies, and it gives a New Account file its name when the Index row was committed first. If the program dies between two of those steps, the next start finds a state that neither New Account nor a finished recovery would leave. Whether recovery copes with its own half-done work is a property of this protocol, so this test is the natural place to pin it down.

The tool for it is already in use. `KillAtStep` counts the engine's file calls and the `FileOps` steps made in a child process and raises SIGKILL before the chosen one. `recoverSite` can run under the same counter, provided it runs in a child. Calling it in the parent is no good, because the kill would take the test itself down. So the executable needs a second switch beside `ChildSwitch`, with its own child function that recovers the site, prints its step count and exits 0 only when the outcome is `Clean`.

I give that function the same three parameters as `runChild`, so `main` can pick one of the two and pass the arguments on once. `runChildAt` takes the switch as a last parameter that defaults to `ChildSwitch`. The existing New Account calls stay as they are, and only the recovery runs name the other switch. Both children print a `steps` line, so the parsing that now stands inline moves into a small function used for both.

The obvious brute-force version kills the recovery at each of its steps after every kill of New Account. That multiplies the two step counts, and most of the product is repetition: a cut while one page is written and a cut at the next page probably leave the same thing for recovery to do. I would rather cut the recovery once per kind of leftover, at the first New Account step that produces it. This also matters because all of it runs in one test function, and Qt Test puts a time limit on a function.

A kind has to be told from facts the test can trust. I use four: how many working copies the undisturbed recovery removed, how many accounts it named, how many accounts are listed afterwards, and whether the index journal stood there after the kill. The first two come from `SiteRecovery`, and the third from the listing the test reads anyway. The journal has to be looked at before recovery runs, since the engine may deal with it when the index is opened.

Take a kill that lands after the Index row is committed but before the file has its name. Today recovery names the file, five accounts are listed, the next account is `Acct6.mdb`, and the round is over. With the change, the same round yields the kind "0 removed, 1 named, 5 listed, index journal gone". If that is the first of its kind, the recovery is counted in a child. Were it to make six steps, there would be six more rounds, each killing it before one of them, and each must again end with the same five accounts and `Acct6.mdb` as the next one.

Take instead a kill while the new file is still being written. It probably gives "1 removed, 0 named, 4 listed, index journal gone". The recovery is cut at each of its steps, the following start must leave the four accounts and no working copy, and the next New Account must return `Acct5.mdb`. A later kill with the same four facts skips the inner rounds and goes on to the next step, after all of today's checks have run for it.

The inner rounds need the leftover state back each time. Copying the cut folder aside would do it in fewer child runs, but a copy is not quite the real thing: if two names were one file on disk, they would become two. Restoring the pristine files and killing New Account at the same `at` again reproduces the state by the route that made it. The outer loop already relies on equal runs making equal steps, so this assumes nothing new.

What must hold after a cut recovery follows from what is settled before it. The Index row is either committed or not when New Account dies, and naming a file or removing a working copy does not change that. So I compare the listing with the one the undisturbed recovery gave for the same `at`, which is stricter than accepting either four or five. The number of the next account then follows from the size of that listing, since the numbers in use run from one without a gap.

The steps after a kill, which are to recover, release the claim, require `Clean`, check the site and read the listing, are now needed in two places. I put them into one function that returns the recovery, the problems found and the listing. The outer loop keeps the same demands: an outcome other than `Clean` still fails with the position and the problem text, and `siteProblems(false)` must still be empty. The listing is only read when both are in order, which is also when the loop reads it today.

Claims need some care. The parent must not hold the folder while the recovery child runs, or the child would report `Busy` and touch nothing. The shared function releases the claim before it returns, as the loop does now. A killed child loses its lock with the process, and the lock file it may leave behind should be no problem, because it is not a working copy. In the child I print the step count before giving up the claim, so that the count covers the recovery alone.

The index journal keeps its tolerance. A recovery killed while the engine rolls the index back may leave the journal there, and the start after it need not have dropped it yet. So the check right after recovery stays `siteProblems(false)`, and the strict form follows once another New Account has written the index, exactly as the outer loop orders it.

Finally, the new part must not pass by doing nothing. If the recovery's steps were never counted, the inner loop would be empty and everything would look fine. So I require at least one kill of a recovery and more than one kind of leftover. The second demand follows from the existing `kept > 0 && dropped > 0`, because the listing size is part of the kind. The summary line also reports both numbers, so a sudden shrinking of the coverage can be seen in the log.

@@ -3,6 +3,8 @@
 // After each kill the next start's recovery runs, and then the site holds either the four accounts
 // or the four and the new one, whole and listed; no account file the index does not list, no
 // working copy, and the next New Account takes the lowest free number (none is skipped).
+// For each kind of leftover the recovery is killed in its turn, at every step it makes: the start
+// after that one ends with the same accounts as a recovery left alone.
 
 #include "AccountFixture.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 const char* const ChildSwitch = "--newaccount-child";
+const char* const RecoverySwitch = "--recovery-child";
 const QString Password = QStringLiteral("pw1");
 
 // The child: New Account "Yard" on the site, killed just before step killAt (0: not killed; it
@@ -39,12 +42,36 @@
     return made.isEmpty() ? 1 : 0;
 }
 
+// The other child: the recovery of a start on the site, killed just before step killAt (0: not
+// killed; it then says how many steps it made).
+int runRecoveryChild(const QString& programDir, const QString& dataDir, int killAt)
+{
+    testsupport::ScriptedPrompt prompt;
+    datastore::reset();
+    State& s = current();
+    s.ProgramDir = programDir;
+    s.DataDir = dataDir;
+    const testsupport::KillAtStep kill(killAt);
+    const platform::SiteRecovery r = platform::recoverSite(dataDir);
+    std::printf("steps %d\n", testsupport::KillAtStep::steps());
+    std::fflush(stdout);
+    platform::releaseSiteClaim();
+    return r.outcome == platform::SiteRecovery::Clean ? 0 : 1;
+}
+
 using testsupport::ChildRun;
 
-ChildRun runChildAt(const QString& programDir, const QString& dataDir, int killAt)
+ChildRun runChildAt(const QString& programDir, const QString& dataDir, int killAt,
+                    const char* childSwitch = ChildSwitch)
 {
     return testsupport::runChild(
-        {QString::fromLatin1(ChildSwitch), programDir, dataDir, QString::number(killAt)});
+        {QString::fromLatin1(childSwitch), programDir, dataDir, QString::number(killAt)});
+}
+
+// The number of steps a child that was not killed said it made.
+int stepsSaid(const ChildRun& run)
+{
+    return run.said.mid(run.said.indexOf("steps ") + 6).trimmed().toInt();
 }
 
 QStringList listedFiles()
@@ -83,6 +110,28 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// The start after a kill: what its recovery did, what is wrong then (a recovery that is not
+// Clean, or siteProblems but for a journal of the index), and, when nothing is, the files listed.
+struct NextStart {
+    platform::SiteRecovery recovery;
+    QString problems;
+    QStringList listed;
+};
+
+NextStart nextStart(const QString& data)
+{
+    NextStart start;
+    start.recovery = platform::recoverSite(data);
+    platform::releaseSiteClaim();
+    if (start.recovery.outcome != platform::SiteRecovery::Clean)
+        start.problems = QStringLiteral("recovery not clean: ") + start.recovery.problem;
+    else
+        start.problems = siteProblems(false);
+    if (start.problems.isEmpty())
+        start.listed = listedFiles();
+    return start;
+}
+
 } // namespace
 
 class TestNewAccountKill : public QObject {
@@ -112,24 +161,24 @@
     const ChildRun whole = runChildAt(s.ProgramDir, data, 0);
     QVERIFY2(!whole.killed && whole.exitCode == 0, whole.said.constData());
     QVERIFY2(whole.said.contains("made Acct5.mdb"), whole.said.constData());
-    const int steps = whole.said.mid(whole.said.indexOf("steps ") + 6).trimmed().toInt();
+    const int steps = stepsSaid(whole);
     QVERIFY(steps > 10);
     QCOMPARE(siteProblems(), QString());
 
     // Every step: New Account is short, and each point is a position in its work.
     int kept = 0;
     int dropped = 0;
+    QStringList kinds; // the kinds of leftover whose recovery was killed too
+    int recoveryKills = 0;
     for (int at = 1; at <= steps; ++at) {
         QVERIFY(testsupport::replaceFolderFiles(pristine, data));
         const ChildRun run = runChildAt(s.ProgramDir, data, at);
         const QString where = QStringLiteral("killed before step %1 of %2: ").arg(at).arg(steps);
         QVERIFY2(run.killed, qPrintable(where + QString::fromUtf8(run.said)));
-        const platform::SiteRecovery r = platform::recoverSite(data);
-        platform::releaseSiteClaim();
-        QVERIFY2(r.outcome == platform::SiteRecovery::Clean, qPrintable(where + r.problem));
-        const QString problems = siteProblems(false);
-        QVERIFY2(problems.isEmpty(), qPrintable(where + problems));
-        const QStringList listed = listedFiles();
+        const bool indexJournal = QFile::exists(indexDbPath() + QStringLiteral("-journal"));
+        const NextStart start = nextStart(data);
+        QVERIFY2(start.problems.isEmpty(), qPrintable(where + start.problems));
+        const QStringList& listed = start.listed;
         const bool made = listed.size() == 5;
         QVERIFY2(made || listed.size() == 4, qPrintable(where + listed.join(',')));
         if (made) {
@@ -147,18 +196,60 @@
         const QString after = siteProblems();
         QVERIFY2(after.isEmpty(),
                  qPrintable(where + QStringLiteral("after the next account: ") + after));
-    }
-    qInfo("%d steps: %d kills left the new account whole and listed, %d left nothing of it", steps,
-          kept, dropped);
+
+        // The recovery killed in its turn, for the first kill that leaves this kind of leftover.
+        const QString kind =
+            QStringLiteral("%1 removed, %2 named, %3 listed, index journal %4")
+                .arg(start.recovery.removed.size())
+                .arg(start.recovery.accountsNamed.size())
+                .arg(listed.size())
+                .arg(indexJournal ? QStringLiteral("left") : QStringLiteral("gone"));
+        if (kinds.contains(kind))
+            continue;
+        kinds.append(kind);
+        // Makes the same leftover again and runs the recovery on it, killed before step cut.
+        const auto recoverCut = [&](int cut) {
+            if (!testsupport::replaceFolderFiles(pristine, data) ||
+                !runChildAt(s.ProgramDir, data, at).killed)
+                return ChildRun();
+            return runChildAt(s.ProgramDir, data, cut, RecoverySwitch);
+        };
+        const ChildRun uncut = recoverCut(0);
+        QVERIFY2(!uncut.killed && uncut.exitCode == 0,
+                 qPrintable(where + kind + QString::fromUtf8(uncut.said)));
+        const int recoverySteps = stepsSaid(uncut);
+        for (int cut = 1; cut <= recoverySteps; ++cut) {
+            const QString both = where + QStringLiteral("recovery (%1) killed before step %2 of %3: ")
+                                             .arg(kind)
+                                             .arg(cut)
+                                             .arg(recoverySteps);
+            QVERIFY2(recoverCut(cut).killed, qPrintable(both));
+            ++recoveryKills;
+            const NextStart next = nextStart(data);
+            QVERIFY2(next.problems.isEmpty(), qPrintable(both + next.problems));
+            QVERIFY2(next.listed == listed, qPrintable(both + next.listed.join(',')));
+            QCOMPARE(fx.newAccount(QStringLiteral("Next")),
+                     QStringLiteral("Acct%1.mdb").arg(listed.size() + 1));
+            const QString left = siteProblems();
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(both + QStringLiteral("after the next account: ") + left));
+        }
+    }
+    qInfo("%d steps: %d kills left the new account whole and listed, %d left nothing of it; "
+          "%d kills of the recovery over %d kinds of leftover",
+          steps, kept, dropped, recoveryKills, int(kinds.size()));
     QVERIFY(kept > 0 && dropped > 0);
+    QVERIFY(kinds.size() > 1 && recoveryKills > 0);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], ChildSwitch) == 0) {
+    const bool recovery = argc == 5 && qstrcmp(argv[1], RecoverySwitch) == 0;
+    if (recovery || (argc == 5 && qstrcmp(argv[1], ChildSwitch) == 0)) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QByteArray(argv[4]).toInt());
+        const auto child = recovery ? &runRecoveryChild : &runChild;
+        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     QByteArray(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestNewAccountKill t;
